The start-up tests load the filter and alert histories and add one new text to each, but they leave the rest of history editing unchecked. No case tries an empty field, a text that is already in the list, or a text that differs only in letter case, and no case removes an entry. Please cover these cases for both history boxes. Also check that texts added in one run, less one removed in the same run, are what the next start loads. A mistake here would silently lose or duplicate the user's saved filters and alerts.

The two history boxes are lists that the user edits through `AddCB` and `RemoveCB`, and the window saves them when it goes. The present shutdown lines put "new\nline" into the filter box and "boom" into the alert box and call `AddCB` on each. Both texts are new to their lists, so the calls only exercise the path where something is added.

The window's header promises more than that. `AddCB` adds the text when it is not empty and not already there exactly, and `RemoveCB` removes every item exactly equal to the box's text. Each of those conditions is a branch that could break without the "new\nline" and "boom" calls noticing.

Take a filter list that holds "error" and "warn", with "Error" in the edit field. By the header, `AddCB` must take it, because the match is exact, and the list then holds "Error", "error" and "warn". If someone replaced the comparison with one that ignores case, "Error" would be dropped. The present additions would still pass, since neither "new\nline" nor "boom" resembles another entry in any letter case.

Removal has the mirrored risk. With "Error", "error" and "warn" loaded, removing "error" must leave "Error" and "warn". A comparison that ignores case would take both spellings, and the user would lose a filter that was never selected for removal. Removing "WARN" from the same list must change nothing, for the same reason.

To write these cases compactly I want to compare a whole list with an expected `QStringList`. The load test already does this, but with two hand-written loops that look the box up again for the count and for each item. The alert switch test instead checks a count of 1 and then item 0. A single reader in the fixture serves both and the new cases, and a failing comparison then prints the whole list.

I put the reader in `WindowTest`, next to `start()` and `shutDown()`, and not in the shared test support, because nothing outside these tests needs it yet. It goes through `control`, which records a test failure when no child has the requested name. The reader therefore only has to avoid the null pointer and return an empty list, and the failure is still reported with the name of the missing box.

Adding and removing each take two steps: set the edit text, then call the window's method. I pair these steps in two small helpers, so a case reads as a sequence of edits. They call `AddCB` and `RemoveCB` directly and do not go through the popup menu. How the menu items choose their box is a separate question, and I would have to check it before relying on it here.

Each new case runs over both box names, and in the adding and the removing case `SCOPED_TRACE` names the one that fails. The histories are stored under different keys, "Filter0" and "Alarm0" onwards, so a mistake could affect one box and spare the other. Giving both sections the same texts lets one set of expectations serve both.

Order needs some care. The load test pins that loaded histories are sorted, while the comment in the shutdown test says that `AddCB` puts the text at the top. For "new\nline" above "old" the two descriptions give the same result, so that test does not tell them apart. My letter-case check is about membership, so I sort a copy of the list before comparing it and leave the position of a new entry to the shutdown test.

For the duplicate I use "error", the first entry of the loaded list, and compare the list unsorted. After adding an empty text and then "error", the list must still be exactly "error" and "warn". That catches a second copy as well as an empty entry. An empty entry would be especially harmful, because the load test treats the empty Alarm2 as the end of the history, so whatever follows such an entry would not be loaded at the next start.

The last case ties editing to saving. Without an ini file, the first window gets "zeta", "beta" and "alpha" in each box, and "beta" is removed again. After `shutDown()`, the ini file must have no Filter2 and no Alarm2, since two texts fill only the entries 0 and 1. The second window must then load "alpha" and "zeta". If removal changed only what is displayed and the save used some other list, "beta" would come back here.

I deliberately start that case without stored entries. If the ini file already held three entries and one were removed, the result would also depend on whether the save clears the leftover key, and that still has to be checked separately. Starting from nothing, a third key can only come from the edited list, so the expectation follows from what the shutdown test already shows about saving.

The existing tests keep their strength. In the load test the expected lists stay as they are, and only the way the lists are collected changes. In the alert switch test, comparing with a list that holds just "disk full" covers both the count of 1 and the text of item 0. The one difference is that a wrong count no longer stops that test at once, which is harmless because item 0 is no longer read separately.

In the shutdown test the two additions go through the new helper with the same texts and in the same order, so the ini checks that follow see the same input. The comment about "old" moving down to Filter1 stays, since it still describes the call below it. The program itself does not change; what the tests gain is a pinned meaning of "exactly" for adding and removing, and a check that a removed text stays away after a restart.

@@ -90,6 +90,31 @@
     // Destroying the window is what saves the histories and the registry. Tests that check the
     // saved files call this first, or close() for the geometry they read back.
     void shutDown() { window.reset(); }
+
+    // The texts in the list of the history box called name, from top to bottom. Without such a
+    // box control() records the failure, and the result is empty.
+    static QStringList history(const TFormTail& w, const char* name) {
+        QStringList texts;
+        if (const QComboBox* box = control<QComboBox>(w, name)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts.append(box->itemText(i));
+        }
+        return texts;
+    }
+    // Puts text into the edit field of the history box called name, then adds it to the box's
+    // list or removes it from there.
+    static void addToHistory(TFormTail& w, const char* name, const QString& text) {
+        if (auto* box = control<QComboBox>(w, name)) {
+            box->setEditText(text);
+            w.AddCB(box);
+        }
+    }
+    static void removeFromHistory(TFormTail& w, const char* name, const QString& text) {
+        if (auto* box = control<QComboBox>(w, name)) {
+            box->setEditText(text);
+            w.RemoveCB(box);
+        }
+    }
 };
 
 // The window is placed before it has a frame, so it is its inner size that is centred.
@@ -428,11 +453,8 @@
              "[\\Software\\Korvane\\KRVTail\\alarm]\n"
              "Alarm0=zz\nAlarm1=aa\nAlarm2=\nAlarm3=never\n");
     TFormTail& w = start();
-    QStringList filters, alarms;
-    for (int i = 0; i < control<QComboBox>(w, "RzComboBoxFilter")->count(); ++i)
-        filters.append(control<QComboBox>(w, "RzComboBoxFilter")->itemText(i));
-    for (int i = 0; i < control<QComboBox>(w, "RzComboBoxAlarm")->count(); ++i)
-        alarms.append(control<QComboBox>(w, "RzComboBoxAlarm")->itemText(i));
+    const QStringList filters = history(w, "RzComboBoxFilter");
+    const QStringList alarms = history(w, "RzComboBoxAlarm");
     // Sorting is case-sensitive: "Error" comes before "error", and both come before "warn".
     EXPECT_EQ(filters, (QStringList{"Error", "error", "warn"}));
     EXPECT_EQ(alarms, (QStringList{"aa", "zz"}));
@@ -470,6 +492,43 @@
     // The window's minimum size hint and its size are the same as with no histories at all.
     EXPECT_EQ(w.minimumSizeHint(), minimumWithoutHistories);
     EXPECT_EQ(w.size(), QSize(630, 410));
+}
+
+TEST_F(WindowTest, AddingToAHistoryTakesOnlyTextsThatAreNotThereExactly) {
+    writeIni("[\\Software\\Korvane\\KRVTail\\filter]\nFilter0=error\nFilter1=warn\n"
+             "[\\Software\\Korvane\\KRVTail\\alarm]\nAlarm0=error\nAlarm1=warn\n");
+    TFormTail& w = start();
+    const QStringList loaded{"error", "warn"};
+    for (const char* name : {"RzComboBoxFilter", "RzComboBoxAlarm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(history(w, name), loaded);
+        // Neither an empty field nor a text that is already in the list adds an entry.
+        addToHistory(w, name, "");
+        EXPECT_EQ(history(w, name), loaded);
+        addToHistory(w, name, "error");
+        EXPECT_EQ(history(w, name), loaded);
+        // Another letter case makes another text. Only its presence counts here, not its place,
+        // so the texts are sorted before they are compared.
+        addToHistory(w, name, "Error");
+        QStringList texts = history(w, name);
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{"Error", "error", "warn"}));
+    }
+}
+
+TEST_F(WindowTest, RemovingFromAHistoryTakesOutOnlyTheExactText) {
+    writeIni("[\\Software\\Korvane\\KRVTail\\filter]\nFilter0=Error\nFilter1=error\nFilter2=warn\n"
+             "[\\Software\\Korvane\\KRVTail\\alarm]\nAlarm0=Error\nAlarm1=error\nAlarm2=warn\n");
+    TFormTail& w = start();
+    for (const char* name : {"RzComboBoxFilter", "RzComboBoxAlarm"}) {
+        SCOPED_TRACE(name);
+        // No entry is spelled "WARN", so nothing goes.
+        removeFromHistory(w, name, "WARN");
+        EXPECT_EQ(history(w, name), (QStringList{"Error", "error", "warn"}));
+        // "error" goes, and "Error" stays.
+        removeFromHistory(w, name, "error");
+        EXPECT_EQ(history(w, name), (QStringList{"Error", "warn"}));
+    }
 }
 
 // --- Command line --------------------------------------------------------------------------
@@ -559,8 +618,7 @@
     TFormTail& w = start();
     EXPECT_TRUE(control<QCheckBox>(w, "CheckBoxAlert")->isChecked());
     EXPECT_EQ(control<QComboBox>(w, "RzComboBoxAlarm")->currentText(), QStringLiteral("disk full"));
-    ASSERT_EQ(control<QComboBox>(w, "RzComboBoxAlarm")->count(), 1);
-    EXPECT_EQ(control<QComboBox>(w, "RzComboBoxAlarm")->itemText(0), QStringLiteral("disk full"));
+    EXPECT_EQ(history(w, "RzComboBoxAlarm"), QStringList{"disk full"});
     ASSERT_NE(FormAlerts, nullptr);
     // The alert switch shows the alerts window, placed at the screen origin.
     EXPECT_TRUE(FormAlerts->isVisible());
@@ -594,12 +652,10 @@
     // file.
     inside(w).SetGlobalParameter("smtpserver", QStringLiteral("mail.example.org"));
     // The line break in the edit text is stored as a space, as the Filter0 check below shows.
-    control<QComboBox>(w, "RzComboBoxFilter")->setEditText(QStringLiteral("new\nline"));
     // AddCB puts the edit text at the top of the history, so "old" moves down to Filter1 and no
     // third entry appears.
-    w.AddCB(control<QComboBox>(w, "RzComboBoxFilter"));
-    control<QComboBox>(w, "RzComboBoxAlarm")->setEditText(QStringLiteral("boom"));
-    w.AddCB(control<QComboBox>(w, "RzComboBoxAlarm"));
+    addToHistory(w, "RzComboBoxFilter", QStringLiteral("new\nline"));
+    addToHistory(w, "RzComboBoxAlarm", QStringLiteral("boom"));
     // close() runs before destruction, so both paths run in the order a user would take.
     w.close();
     shutDown();
@@ -626,6 +682,26 @@
     EXPECT_TRUE(reg.contains("\"smtpserver\"=\"mail.example.org\""));
     // The escape-exit flag is stored as dword 1, which is the default true seen at start-up.
     EXPECT_TRUE(reg.contains("\"allowappESCexit\"=dword:00000001"));
+}
+
+TEST_F(WindowTest, HistoriesEditedInOneRunAreLoadedByTheNext) {
+    // No ini file exists yet, so every saved entry comes from the edits made here.
+    TFormTail& first = start();
+    for (const char* name : {"RzComboBoxFilter", "RzComboBoxAlarm"}) {
+        addToHistory(first, name, "zeta");
+        addToHistory(first, name, "beta");
+        addToHistory(first, name, "alpha");
+        removeFromHistory(first, name, "beta");
+    }
+    shutDown();
+    // The two texts left in each list take the entries 0 and 1.
+    const IniFile ini = readIni();
+    EXPECT_FALSE(ini.hasKey(kFilter, "Filter2"));
+    EXPECT_FALSE(ini.hasKey(kAlarm, "Alarm2"));
+
+    TFormTail& second = start();
+    EXPECT_EQ(history(second, "RzComboBoxFilter"), (QStringList{"alpha", "zeta"}));
+    EXPECT_EQ(history(second, "RzComboBoxAlarm"), (QStringList{"alpha", "zeta"}));
 }
 
 TEST_F(WindowTest, ClosingWithUnchangedGeometryDoesNotRewriteTheDefinitions) {
